JudgeTolerance spells out the layout of its tab-separated result row three times: once for the row without limits, once for one-sided items and once for two-sided items. The tabs, the column order and the OK/NG text are repeated by hand, so a change to the row has to be made in each place, and a miss gives rows of different width. Please describe the six-column row once and have all three cases fill it in. This is a restructuring only: the printed rows, the judgements and the return values must stay exactly as they are.

JudgeTolerance ends in one of three rows. When the nominal, upper or lower box is empty, it prints the measured value and appends a tab and a blank five times in a loop. A one-sided item gets a long concatenation of six columns, and a two-sided item gets a second, slightly different concatenation. All three are meant to have the same shape, but nothing in the code says so.

The cause is that formatting a column and laying out the row happen in the same expression. The number of columns exists only as the loop bound 5 in the first case and as the count of "\t" literals in the other two. The two long expressions also hide the differences that matter. The one-sided row prints uText and lText as they stand, while the two-sided row pads them. The two-sided row also switches the pattern of the deviation to "  0.000  " when the value is within tolerance. A reader has to compare the expressions piece by piece to find that out.

I want one small type that holds the six columns by name and knows how to turn itself into text, including the tabs and the closing "\r\n". Each column starts as a single blank. The row without limits then needs no loop: it sets the measured column and leaves the other five alone. The type belongs in the anonymous namespace, because the row leaves this function only as the string txtTolJudgeResult.

I considered a helper function that takes six strings and joins them. It would remove the repeated tabs, but its six arguments would all have the same type, so swapping the upper and lower columns would compile without complaint. An array joined in a loop has a similar weakness, because index 4 does not say that it is the deviation. Named members cost a few more lines and make each assignment readable where it happens.

Most columns go through PadNumText2 with the same fmt and sep, so a local lambda for that pair removes more repetition. The deviation of an accepted two-sided item keeps its explicit call with "  0.000  ", which makes the one exception stand out. The measured column is padded the same way in all three cases, so it can be set once before the check for empty boxes. The nominal column is common to both judged cases, so it can be set once before they split.

The judgement itself must not move. The one-sided case still compares only Scaled(m) with Scaled(n), and the two-sided case still cuts each product separately before the sum. I also keep the reading of the upper and lower numbers inside the two-sided branch. pb::Val throws an OverflowError for a number beyond the range of a double, so reading the lower text for a one-sided item could raise an error for a text that is only printed today. The ng flag has to be declared before the branches so that the verdict column can be written once after them.

Take a measured value of 9.25, a nominal of 10, an upper tolerance of 0.5 and a lower one of -0.5. The scaled value is 92500 and the lower limit is 95000, so the present code prints the four padded inputs, the deviation -0.75 through fmt, and NG. The new code computes the same two numbers, stores the same six texts and joins them in the same order. With a measured value of 10 instead, both versions print a deviation of 0 through "  0.000  " and end the row in OK.

Now take the same 9.25 with an empty lower box. The present loop yields the padded value, then a tab and a blank five times, then "\r\n", and the function returns false. In the new form the measured column holds the padded value and the other five hold their initial blank. Joining six columns takes five tabs, so the resulting string is identical, and the return value is still false.

Callers depend on that string: the report code calls the function without using its return value, so the row is probably all it takes from the call. A test should therefore compare whole rows rather than search for OK or NG. Four rows cover the layout: one with an empty limit, one one-sided, one two-sided within tolerance and one two-sided outside it. The one-sided row should use a lower text that padding would alter, because that pins down that the text is printed untouched.

@@ -20,6 +20,22 @@
     return pb::Replace(text, std::string(1, mark), ".");
 }
 
+// The six columns of a result row in the order they are printed. A column that is not set prints
+// as one blank, so every row has the same number of columns.
+struct ResultRow {
+    std::string measured = " ";
+    std::string nominal = " ";
+    std::string upper = " ";
+    std::string lower = " ";
+    std::string deviation = " ";
+    std::string verdict = " ";
+
+    std::string Text() const {
+        return measured + "\t" + nominal + "\t" + upper + "\t" + lower + "\t" + deviation + "\t" +
+               verdict + "\r\n";
+    }
+};
+
 // Judgement scale: whole units of 0.0001, cut toward zero.
 double Scaled(double v) {
     // Digits past the fourth decimal never decide: 1.00009 gives 10000, the same as 1.
@@ -31,18 +47,19 @@
 bool JudgeTolerance(TolDialogState& dlg, const ToleranceSettings& s) {
     const std::string& fmt = s.Numbers.DecimalFmt;
     const char sep = s.Numbers.DecimalSeparator;
+    // A column text in the pattern of the settings.
+    const auto pad = [&](const std::string& text) { return PadNumText2(text, fmt, sep); };
 
     // Overwrites the box itself, so this must run before mText is read.
     if (s.SetABS)
         dlg.txtMeasuValue = pb::CStr(std::fabs(pb::Val(Dotted(dlg.txtMeasuValue, s.DecimalMark))));
 
     const std::string mText = Dotted(dlg.txtMeasuValue, s.DecimalMark);
-    // Without all three limits only the value is printed; five blank columns keep the row's width.
+    ResultRow row;
+    row.measured = pad(mText);
+    // Without all three limits only the value is printed; the other five columns stay blank.
     if (dlg.txtNominal.empty() || dlg.UpperTol.empty() || dlg.LowerTol.empty()) {
-        std::string line = PadNumText2(mText, fmt, sep);
-        for (int i = 0; i < 5; ++i)
-            line += "\t ";
-        dlg.txtTolJudgeResult = line + "\r\n";
+        dlg.txtTolJudgeResult = row.Text();
         return false;
     }
 
@@ -53,25 +70,29 @@
     const double n = pb::Val(nText);
     const std::string dev = pb::CStr(m - n);
 
-    std::string line;
+    row.nominal = pad(nText);
+    bool ng = false;
     // One-sided: the nominal is the upper limit, and the lower text is printed but not judged.
     if (dlg.UpperTol == kOneSidedMarker) {
-        const bool ng = Scaled(m) > Scaled(n);
-        line = PadNumText2(mText, fmt, sep) + "\t" + PadNumText2(nText, fmt, sep) + "\t" + uText +
-               "\t" + lText + "\t" + PadNumText2(dev, fmt, sep) + "\t" + (ng ? "NG" : "OK");
+        ng = Scaled(m) > Scaled(n);
+        // Both texts are printed as they stand, without padding.
+        row.upper = uText;
+        row.lower = lText;
+        row.deviation = pad(dev);
     } else {
         const double u = pb::Val(uText);
         // The lower tolerance is added with its sign: nominal 10 and -0.5 give 95000, so 9.25
         // (92500) is NG.
         const double l = pb::Val(lText);
         // Each product is cut on its own before the sum.
-        const bool ng = Scaled(m) > Scaled(n) + Scaled(u) || Scaled(m) < Scaled(n) + Scaled(l);
-        line = PadNumText2(mText, fmt, sep) + "\t" + PadNumText2(nText, fmt, sep) + "\t" +
-               PadNumText2(uText, fmt, sep) + "\t" + PadNumText2(lText, fmt, sep) + "\t" +
-               (ng ? PadNumText2(dev, fmt, sep) : PadNumText2(dev, "  0.000  ", sep)) + "\t" +
-               (ng ? "NG" : "OK");
+        ng = Scaled(m) > Scaled(n) + Scaled(u) || Scaled(m) < Scaled(n) + Scaled(l);
+        row.upper = pad(uText);
+        row.lower = pad(lText);
+        // Within tolerance the deviation has three decimals whatever the settings say.
+        row.deviation = ng ? pad(dev) : PadNumText2(dev, "  0.000  ", sep);
     }
-    dlg.txtTolJudgeResult = line + "\r\n";
+    row.verdict = ng ? "NG" : "OK";
+    dlg.txtTolJudgeResult = row.Text();
     // True means a judgement was made, even when it is NG.
     return true;
 }
